When copying the shop's own database file to the server fails, the reason hardly helps to find the cause. A refusal over differing tables names no table, one over differing columns names the table but no column, and a version mismatch gives neither version. When a batch of rows is refused by the server, or the file cannot be read to the end of a table, only the table and the engine's text appear. Make these five messages say where the trouble lies, without showing other row contents, and keep long lists short. The present wording should still open each message.

copyDatabase turns a thrown Db::Error into the reason its caller gets, and the server settings window calls it, so this text is probably all that a shopkeeper or a support person has to go on. Five of these texts stop just short of being useful. The code knows which names, versions or rows are involved at the moment it throws, and then leaves them out.

The comparison of the tables is the plainest case. It tests the file's list against serverTables(dst) and throws one fixed sentence when they differ, so one extra table and ten missing ones read the same. The comparison of the columns is a little better, because it puts the table name in, but it says nothing about the column. The version check compares PRAGMA user_version with Db::schemaVersion() and mentions neither number, so the reader cannot tell whether the file is older or newer than the program.

The row copy has the same gap in another form. When q.exec() fails inside flush, the message is the table, a full-width colon and the server's text. A batch can hold many rows, so the table alone leaves a lot to search. When the reading query ends with an error, the message has the same shape, and nothing says how far the reading got, although that is the first thing to know about a damaged file.

For the names I add a small helper, difference, which takes the file's list and the server's list and returns a closing remark in full-width parentheses. It lists the names that only the file has, then the names that only the server has. Both comparisons are list comparisons, so they also fail when the names agree and only the order differs. In that case both parts are empty, and the helper says that the names are the same but the order is not, because an empty pair of parentheses would be confusing. I leave the comparisons themselves as strict as they are: loosening the order check would change what is accepted, and better messages do not need that.

A database that has drifted a long way could produce a very long message, so the helper names at most five entries a side and then gives the full count. With seven extra tables in the file, the reader sees the first five names followed by 等 7 个. With exactly five, all five names appear and no count follows.

For the rows, the id is the right pointer. The reading query already orders by id, so the first and last ids of a batch bound it exactly. The values lie in the batch row after row, so the first id sits at the id column's index, and the last one sits at the same index counted from the start of the final row. The batch is cleared only after a successful exec, so both values are still there when the error is built. I considered passing on the server's detail line instead, since it often names the offending key, but it can carry values from the shop's rows, and an id range does the job without them. Retrying the batch row by row to find the exact culprit is no option either, because the failed statement has already aborted the transaction.

The read error needs a different source. The batch may have been flushed just before the failure, and then it is empty, so I keep the id of the last row read in its own variable, lastRead. If it is still null, no row of the table came through, and the message says that the first row failed. Otherwise it says that the failure came after that id.

Two examples show the effect. Suppose a batch of sp holding ids 501 to 1000 is refused with the server text "integer out of range". Today the reason is "sp：integer out of range", and afterwards it is "sp：integer out of range（id 501 至 1000）"; a batch of one row with id 1203 ends in "（id 1203）". Suppose next that the file's kc has an extra column bz. Today the reason is "表 kc 的列与服务器上的不同", and afterwards it is "表 kc 的列与服务器上的不同（仅本机有：bz）". In the same way, a file of version 12 met by a program of version 14 adds "（本机 12，本软件 14）".

In all five cases the present sentence stays at the front and the new part follows it. A check that looks for the old wording, or for the table name at the start, therefore still holds; only a comparison with the whole text would notice, and I should check the tests for one. The conditions that lead to each throw do not change, so a copy that succeeds today still succeeds.

A test should alter a file of the current version and try to copy it. An added table should be named as being only in the file, and an added column should be named together with its table. A changed user_version should show both numbers. A row that the server refuses should bring its id into a range that contains it, and a one-row batch should show a single id rather than a range from that id to itself.

@@ -112,6 +112,27 @@
     return column(db, QStringLiteral("select column_name from information_schema.columns where table_schema = current_schema() "
                                      "and table_name = ? order by ordinal_position"),
                   {table});
+}
+
+// What the file's names and the server's do not share, as the end of a refusal.
+// Example: [a, b] and [a, c] give "（仅本机有：b；仅服务器有：c）".
+QString difference(const QStringList& local, const QStringList& server) {
+    auto only = [](const QStringList& names, const QStringList& others) -> QString {
+        constexpr int MaxNamed = 5;
+        QStringList out;
+        for (const QString& n : names)
+            if (!others.contains(n)) out << n;
+        if (out.size() <= MaxNamed) return out.join(u'、');
+        // A long list is cut short, with the count of all its names.
+        return QStringLiteral("%1 等 %2 个").arg(out.mid(0, MaxNamed).join(u'、'), QString::number(out.size()));
+    };
+    const QString here = only(local, server), there = only(server, local);
+    QStringList parts;
+    if (!here.isEmpty()) parts << QStringLiteral("仅本机有：") + here;
+    if (!there.isEmpty()) parts << QStringLiteral("仅服务器有：") + there;
+    // The lists are compared in order, so the same names can still differ.
+    if (parts.isEmpty()) parts << QStringLiteral("名称相同，次序不同");
+    return QStringLiteral("（%1）").arg(parts.join(u'；'));
 }
 
 // Copies the rows of one table in batches of many rows a statement; returns false when stopped.
@@ -139,20 +160,30 @@
     read.setForwardOnly(true);
     // Reading in id order assumes every copied table has an id column.
     run(read, QStringLiteral("select %1 from %2 order by id").arg(cols.join(u','), table));
+    const int idAt = int(cols.indexOf(QStringLiteral("id")));
     QVariantList batch;
     auto flush = [&](int rows) {
         QSqlQuery& q = rows == perBatch ? full : insertFor(rows);
         // Values sit row after row, column after column, matching the order of the placeholders.
         for (int i = 0; i < batch.size(); ++i) q.bindValue(i, batch[i]);
-        if (!q.exec()) throw Db::Error(QStringLiteral("%1：%2").arg(table, errorText(q.lastError())));
+        if (!q.exec()) {
+            // The batch's first and last id say where to look; no other value of a row is shown.
+            const QString first = batch.value(idAt).toString();
+            const QString last = batch.value(batch.size() - cols.size() + idAt).toString();
+            const QString ids = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+            throw Db::Error(QStringLiteral("%1：%2（id %3）").arg(table, errorText(q.lastError()), ids));
+        }
         batch.clear();
         *done += rows;
         // A null progress never stops the copy; a progress that returns false does.
         return !progress || progress(*done, total);
     };
+    // The id of the last row read, kept apart from the batch, which a flush empties.
+    QVariant lastRead;
     int rows = 0;
     while (read.next()) {
         for (int c = 0; c < cols.size(); ++c) batch << read.value(c);
+        lastRead = read.value(idAt);
         if (++rows == perBatch) {
             if (!flush(rows)) return false;
             rows = 0;
@@ -160,7 +191,11 @@
     }
     // Without this check a read error would end the loop and a truncated table would pass as
     // copied.
-    if (read.lastError().isValid()) throw Db::Error(QStringLiteral("%1：%2").arg(table, errorText(read.lastError())));
+    if (read.lastError().isValid()) {
+        const QString where = lastRead.isNull() ? QStringLiteral("读取第一行时")
+                                                : QStringLiteral("id %1 之后").arg(lastRead.toString());
+        throw Db::Error(QStringLiteral("%1：%2（%3）").arg(table, errorText(read.lastError()), where));
+    }
     // Example: 1203 rows with perBatch 500 give two full batches and a last one of 203 through its
     // own statement.
     return rows == 0 || flush(rows);
@@ -607,8 +642,9 @@
         // Checked inside the try, so the opened server transaction is rolled back on a mismatch.
         if (scalar(src, QStringLiteral("PRAGMA application_id")).toInt() != Db::ApplicationId)
             throw Db::Error(QStringLiteral("本机数据库不是本软件的数据库"));
-        if (scalar(src, QStringLiteral("PRAGMA user_version")).toInt() != Db::schemaVersion())
-            throw Db::Error(QStringLiteral("本机数据库的版本与本软件不符"));
+        const int version = scalar(src, QStringLiteral("PRAGMA user_version")).toInt();
+        if (version != Db::schemaVersion())
+            throw Db::Error(QStringLiteral("本机数据库的版本与本软件不符（本机 %1，本软件 %2）").arg(version).arg(Db::schemaVersion()));
         QStringList statements;
         if (!schemaStatements(&statements, &reason)) throw Db::Error(reason);
         QSqlQuery q(dst);
@@ -619,12 +655,15 @@
         const QStringList tables = sqliteTables(src);
         // Names and their order must match exactly; the server's list leaves out the version
         // table, which the file has no counterpart for.
-        if (tables != serverTables(dst)) throw Db::Error(QStringLiteral("本机数据库的表与服务器上的不同"));
+        const QStringList made = serverTables(dst);
+        if (tables != made) throw Db::Error(QStringLiteral("本机数据库的表与服务器上的不同") + difference(tables, made));
         QHash<QString, QStringList> cols;
         qint64 total = 0, done = 0;
         for (const QString& t : tables) {
             cols[t] = sqliteColumns(src, t);
-            if (cols[t] != serverColumns(dst, t)) throw Db::Error(QStringLiteral("表 %1 的列与服务器上的不同").arg(t));
+            const QStringList madeCols = serverColumns(dst, t);
+            if (cols[t] != madeCols)
+                throw Db::Error(QStringLiteral("表 %1 的列与服务器上的不同").arg(t) + difference(cols[t], madeCols));
             // The total is counted up front so that progress has a denominator.
             total += scalar(src, QStringLiteral("select count(*) from %1").arg(t)).toLongLong();
         }
